Saving a collection opens two dialogs in a row, one for the layout package and one for the edit data. The second opens with no file name, so the user has to retype the name just given to the package, and a typing slip leaves two files that no longer look related. After a package is saved, the edit-data dialog should already propose the package's name with the mvdata suffix.

The save command ends with `return _save_layout_(list)`, which passes on the collection but not `packagePath`. `_save_layout_` then builds its request with `editDataRequest`, which sets the title, folder, suffix and filter and leaves `proposedName` at its default, an empty string. `FileDialogRequest` already has that field for a name the dialog fills in, so the dialog service needs nothing new. What is missing is a way for the package's name to reach the second stage.

Giving `_save_layout_` another parameter would be the obvious route, but that changes a declaration in the header, and I want this to stay inside the source file. Keeping the path in a member has the same drawback and could also leave an old name behind for a later save. Instead I move the body of the stage into a file-local function, `askAndSaveEditData`, which takes the dialog parent, the list and the package path. Both `saveCommand` and `_save_layout_` call it, and `_save_layout_` passes an empty path because it knows of no package. A free function cannot call `showError`, so it hands the finished message back through `failure`, and the two members show it. An empty `failure` together with false means that the list was empty or the dialog was cancelled, and in both cases no box appears, just as now.

Suppose the user saves the package as `/data/lobby.mvpak`. Today the second request has an empty `proposedName`; with the change it has `lobby.mvdata`. For `/data/hall.v2.mvpak` the field is empty today as well and becomes `hall.v2.mvdata`. That second name is why I use `completeBaseName()`, which drops only the last suffix, whereas `baseName()` would shorten it to `hall`. I also write the suffix into the proposal rather than rely on `defaultSuffix`, because a dialog may take the `.v2` in `hall.v2` for an existing suffix and append nothing.

Cancelling the package dialog needs care, because `finishPackageStep` returns true for an empty path and the command goes on to the edit data. An empty path has an empty base name, so `proposedName` stays empty and that dialog opens as it does today. The starting folder also stays the documents folder, even when the package went elsewhere: the request is shared with loading, and I only want to carry the name over. The proposal is only a suggestion, and the list is still written to whatever path the dialog returns. The comment above `editDataRequest` says that only the kind differs between saving and loading, so it has to mention the name as well.

A test can queue two answers in `ScriptedFileDialogService` and check `proposedName` in the second recorded request: `lobby.mvdata` after `lobby.mvpak`, `hall.v2.mvdata` after `hall.v2.mvpak`, and empty after a cancelled package dialog. It should also pin down that cancelling the second dialog still returns false without a message box, and that a failed write still shows the same error text.

@@ -9,6 +9,8 @@
 #include "platform/paths.hpp"
 #include "ui/framework/message_box.hpp"
 #include "ui/framework/screen_layout.hpp"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,7 +30,7 @@
 constexpr char WARNING_TITLE[] = "警告";
 
 // Saving and loading edit data share this request, so both start in the same folder with the same
-// suffix and filter; only the kind differs.
+// suffix and filter; only the kind differs, and the file name that a save may propose.
 platform::FileDialogRequest editDataRequest(platform::FileDialogRequest::Kind kind)
 {
     platform::FileDialogRequest request;
@@ -40,6 +42,31 @@
     return request;
 }
 
+// Asks where to save the edit data and writes it there. The dialog proposes the name of the
+// package at packagePath ("lobby.mvpak" gives "lobby.mvdata"), or no name when the path is empty.
+// False with an empty failure means that there was nothing to save or the user cancelled;
+// otherwise failure holds the message to show.
+bool askAndSaveEditData(QWidget *parent, const core::CustomLayoutList &list, const QString &packagePath,
+                        QString *failure)
+{
+    // Checked ahead of the dialog, so that an empty list never asks for a file name.
+    if (list.empty())
+        return false;
+    platform::FileDialogRequest request = editDataRequest(platform::FileDialogRequest::Kind::Save);
+    const QString baseName = QFileInfo(packagePath).completeBaseName();
+    if (!baseName.isEmpty())
+        request.proposedName = baseName + QLatin1Char('.') + request.defaultSuffix;
+    const QString path = platform::fileDialogs().ask(parent, request);
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (!formats::saveEditDataFile(path, list, &error)) {
+        *failure = QStringLiteral("レイアウト編集データを保存できませんでした。\n") + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 custom_layout_files::custom_layout_files(ui::screen_layout *screen, LogFunction log)
@@ -99,24 +126,21 @@
     // The command's result is that of the edit-data stage. Cancelling this second dialog returns
     // false although the package step is already done, so true means that the edit data was
     // written.
-    return _save_layout_(list);
+    QString failure;
+    const bool saved = askAndSaveEditData(m_screen ? m_screen->dialog.data() : nullptr, list, packagePath, &failure);
+    if (!failure.isEmpty())
+        showError(failure);
+    return saved;
 }
 
 bool custom_layout_files::_save_layout_(const core::CustomLayoutList &list)
 {
-    // Checked again here, ahead of the dialog, so that an empty list never asks for a file name.
-    if (list.empty())
-        return false;
-    const QString path = platform::fileDialogs().ask(m_screen ? m_screen->dialog.data() : nullptr,
-                                                     editDataRequest(platform::FileDialogRequest::Kind::Save));
-    if (path.isEmpty())
-        return false;
-    QString error;
-    if (!formats::saveEditDataFile(path, list, &error)) {
-        showError(QStringLiteral("レイアウト編集データを保存できませんでした。\n") + error);
-        return false;
-    }
-    return true;
+    // No package belongs to this save, so the dialog proposes no name.
+    QString failure;
+    const bool saved = askAndSaveEditData(m_screen ? m_screen->dialog.data() : nullptr, list, QString(), &failure);
+    if (!failure.isEmpty())
+        showError(failure);
+    return saved;
 }
 
 std::optional<core::CustomLayoutList> custom_layout_files::_load_layout_()
